Chart-extension charts can use a numeric dimension of type "cat" for their categories. Its point texts are kept exactly as the part stores them, so a cell that a spreadsheet shows as 0.3 becomes the category label 0.30000000000000004. Please keep such numeric category texts to at most 15 significant digits, on the first category level and on the further ones, wherever the number can then be written as a plain decimal without an exponent. Texts that already fit, texts that are not numbers, very large or very small numbers, string categories and the numeric value dimensions must stay as they are.

The type attribute decides what a numDim is used for. In role_of, a numDim whose type is "cat" returns DimensionRole::Categories, and any other numDim returns DimensionRole::Numbers. The first answer is also the one that a strDim gets when it supplies categories, so once role_of has returned, nothing records whether the category texts came from strings or from numbers.

The Categories case then stores the result of read_chartex_points in entry.categories and the result of collect_category_levels in entry.category_levels. Neither result is processed any further. The Numbers case, by contrast, passes its texts through collect_finite_numbers, so the stored spelling of a value is lost there and does no harm. For categories, the stored spelling is the final text.

That matters because a spreadsheet usually writes a number with up to 17 significant digits, which is what a double needs to survive a round trip, while it shows at most 15. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 and shown as 0.3. The model holds categories as plain strings, so whatever draws the labels probably prints the long form, and it has no means of telling that the text was once a number.

The remedy therefore belongs here, where the dimension's element name is still known. I give DimensionRole a fourth value, NumericCategories, and let role_of return it for a numDim of type "cat". The switch handles both category roles in one shared body, so the way levels are read and the order in which they draw on data_budget stay the same. Only the numeric role gets an extra step afterwards.

I considered shortening the texts inside read_chartex_points, but that is the wrong level. The same function supplies string categories and value dimensions, and the tests call it directly with a level and a budget. A string category such as a 16-digit card or part number is text that the author typed, and rounding it would corrupt it. The value dimensions should also keep their full precision until they are parsed.

Another possibility is to apply the level's formatCode to the number. That would be a full number formatter with dates, percentages and sections, and it would change labels that read well today. Limiting the digits is much smaller and is right whichever format code the level carries, because the digits beyond the fifteenth say nothing that a spreadsheet would show.

The first check on a text is has_excess_digits. It counts digits from the first nonzero one, ignores the sign and the decimal point, and stops at an exponent. A text with 15 significant digits or fewer is left untouched, down to its spelling. So 2020 stays 2020, and 1.50 is not rewritten as 1.5. This keeps the change away from ordinary year and index categories, and it avoids parsing a number for most points.

Only a text with more digits than that is parsed, with whole_number, which the chart readers already declare for reading a whole text as a decimal float. If it returns none, the text stays. A numDim should not hold words, but a lenient reader may meet them, and keeping the original is better than dropping a label. A text with white space around the number depends on how whole_number treats that space, which still has to be checked; at worst the text stays as it is today.

For writing the number I use std::to_chars with the general format and a precision of kShownDigits. It does not depend on the locale, so the decimal point is always a point, and the general format drops trailing zeros. That is why the result is 0.3 and not 0.300000000000000. The same call through snprintf would follow the process locale, which is a poor property for a file reader.

The general format switches to an exponent for very small and very large numbers, and I do not want a plain integer to turn into exponent notation. The bounds prevent that. The lower one is 1e-4, the smallest magnitude that the format still writes without an exponent. The upper one is 999,999,999,999,999, the largest whole number that 15 digits can write. I use that value instead of 1e15 because 999999999999999.9 lies below 1e15 but rounds up to it, and the output would then be 1e+15. A number outside the bounds keeps its stored text. The range test is written so that a NaN fails it as well.

Two inputs show the effect. For a numDim of type "cat" whose points are 0.30000000000000004 and 2020, entry.categories holds exactly those two texts under the present lines. Under the new ones the first text has 17 significant digits, is parsed and becomes 0.3, while the second has four and is not touched. A date-time serial stored as 45292.041666666664 also has 17 digits and becomes 45292.0416666667. The 20-digit text 12345678901234567890 is above the upper bound, so it stays.

The further levels need the same treatment, since a multi-level numeric category dimension would otherwise show a clean innermost label beside noisy outer ones. After the levels are collected, each list in entry.category_levels goes through the same function. Texts are replaced in place, so the number of entries and their indices do not change, an empty text for a missing point remains empty, and the alignment with the values is kept. The work is one pass over texts that have just been read, so it needs no budget of its own.

No signature changes. collect_chartex_data is still called with the chart data element and the budget, and it returns the same types. The one difference for a caller is the shorter text of a numeric category that had too many digits. The comment at the top of the file describes what the data section is read into, so it should mention this rule, because the categories are no longer a literal copy of the part in this one case.

A test should read a numDim of type "cat" with 0.30000000000000004, 2020, a word and the 20-digit integer, and expect only the first to change. A second level with 1.1000000000000001 should give 1.1. A strDim of type "cat" holding 0.30000000000000004 must keep it, which pins down the distinction between the two roles. The text 999999999999999.9 is worth a case at the upper bound, where it must stay as stored, and a negative number such as -0.30000000000000004 should give -0.3.

@@ -1,11 +1,16 @@
 // The data section of a chart-extension part: data entries by id, their
 // category and numeric dimensions, and the point lists of their levels, all
-// bounded by the part's data budget.
+// bounded by the part's data budget. The texts of numeric categories are kept
+// with the digits a spreadsheet shows, not with all the digits the part stores.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,12 +25,58 @@
 // The upper bound that clamped_index and collect_u32_vals clamp to.
 constexpr std::int64_t kMaxPointIndex = 4'294'967'295;
 
+// Significant digits a spreadsheet shows of a number. Digits stored beyond them only let the
+// binary value survive a round trip, as in 0.30000000000000004 for 0.3.
+constexpr int kShownDigits = 15;
+// The magnitudes that can be written with kShownDigits digits and without an exponent. The upper
+// one is below 1e15 so that rounding never reaches a sixteenth digit.
+constexpr double kMinPlainMagnitude = 1e-4;
+constexpr double kMaxPlainMagnitude = 999'999'999'999'999.0;
+
 std::uint64_t clamped_index(std::optional<std::int64_t> value) {
   // A missing or negative index becomes 0.
   return static_cast<std::uint64_t>(std::clamp<std::int64_t>(value.value_or(0), 0, kMaxPointIndex));
 }
 
-enum class DimensionRole { PassedOver, Categories, Numbers };
+// Whether a number's text has more than kShownDigits digits, counted from its first nonzero digit
+// and without its exponent.
+bool has_excess_digits(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && count == 0) continue;
+    if (++count > kShownDigits) return true;
+  }
+  return false;
+}
+
+// The number rounded to kShownDigits digits as a plain decimal. None when the text is to stay as
+// stored: it is short enough, is no number, or would need an exponent.
+std::optional<std::string> shown_number(std::string_view text) {
+  if (!has_excess_digits(text)) return std::nullopt;
+  const std::optional<double> number = whole_number(text);
+  if (!number) return std::nullopt;
+  const double magnitude = std::abs(*number);
+  // Written so that NaN is refused as well.
+  if (!(magnitude >= kMinPlainMagnitude && magnitude <= kMaxPlainMagnitude)) return std::nullopt;
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number,
+                                                     std::chars_format::general, kShownDigits);
+  if (written.ec != std::errc{}) return std::nullopt;
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Replaces texts in place, so the point indices and the length of the list stay.
+void keep_shown_digits(std::vector<std::string>& texts) {
+  for (std::string& text : texts) {
+    if (auto shown = shown_number(text)) text = std::move(*shown);
+  }
+}
+
+// NumericCategories are categories given by a numDim. They are kept apart from Categories because
+// the texts of a strDim are the author's own and are never rounded.
+enum class DimensionRole { PassedOver, Categories, NumericCategories, Numbers };
 
 DimensionRole role_of(const XmlElement& dimension, std::string_view type, const ChartexDataEntry& entry) {
   const std::string_view name = local_name(dimension.name);
@@ -35,7 +86,7 @@
     if (type == "cat" || entry.categories.empty()) return DimensionRole::Categories;
     return DimensionRole::PassedOver;
   }
-  if (name == "numDim") return type == "cat" ? DimensionRole::Categories : DimensionRole::Numbers;
+  if (name == "numDim") return type == "cat" ? DimensionRole::NumericCategories : DimensionRole::Numbers;
   return DimensionRole::PassedOver;
 }
 
@@ -94,12 +145,18 @@
     const XmlElement* first_level = child(*dimension, "lvl");
     if (first_level == nullptr) continue;
     const std::string_view type = attr(*dimension, "type").value_or("");
-    switch (role_of(*dimension, type, entry)) {
+    const DimensionRole role = role_of(*dimension, type, entry);
+    switch (role) {
       case DimensionRole::PassedOver:
         break;
       case DimensionRole::Categories:
+      case DimensionRole::NumericCategories:
         entry.categories = read_chartex_points(*first_level, data_budget);
         entry.category_levels = collect_category_levels(*dimension, data_budget);
+        if (role == DimensionRole::NumericCategories) {
+          keep_shown_digits(entry.categories);
+          for (std::vector<std::string>& level : entry.category_levels) keep_shown_digits(level);
+        }
         break;
       case DimensionRole::Numbers: {
         ChartexDimension numbers;
